When a logbook cannot be read during an ADIF export, the message can name the wrong cause. If the system reports a read error on the first bytes, the user is told that the file is not a logbook because it is too short, although nothing is known about its length. If the file loses contacts while it is being read, the message gives a system error that never occurred. A read error should be reported as one, with the system's reason, and a logbook that ends early should be reported by what it holds. Messages for intact, short and damaged files should otherwise stay as they are.

The weakness starts in readAt. It returns a bool, and `if (r <= 0) return false;` merges two different events: pread failing with an errno value, and pread returning 0 because the file has ended. The caller learns only that the bytes did not all arrive, so it has to guess why, and readLogbook guesses differently in its two calls.

For the header, the guess is that the file is short. The condition joins `st.st_size < kLogbookHeaderSize` and a failed readAt with `||`, and both lead to the text about being shorter than a logbook's header. With a file of 724 bytes whose first read fails with EIO, the user sees "zlog2601.DAT is not a logbook: it is shorter than a logbook's header." Both halves of that sentence are unfounded, and someone might discard a good logbook because of it when the disk is at fault.

For the records, the guess goes the other way. Any failure produces "Cannot read", followed by `std::strerror(errno)`. When pread returns 0 at the end of the file, it does not set errno, so the message uses whatever value an earlier call left behind. If that value is 0, the text on Linux ends in "Success", and otherwise it names an unrelated error.

The records case needs the file to change between two calls, because the size from fstat has already been compared with the count. Take a logbook that claims 12 contacts and is 724 bytes long, which is 4 bytes of header and 12 records of 60 bytes. The check passes with held equal to 12. If the file is then cut to 304 bytes before the records are read, pread delivers 300 bytes and then 0, and the misleading message follows. That is rare, but the panel and the logbook program share these files, so a change during an export is possible.

The remedy is for readAt to report what happened instead of whether it was satisfied. I want it to return the number of bytes that arrived and the errno value of a failed call, with 0 for no failure. Fewer bytes than requested with an error of 0 then means the end of the file and nothing else. The errno value is copied right after pread, so no later call can overwrite it before the message is built.

A smaller fix would be to set errno to 0 before the loop and inspect it in the caller. I prefer not to do that, because the meaning of the result would still be split between a return value and a global, and each caller would have to remember the convention. A small struct states both facts at the point of the call, and the two callers can then treat them in the same order.

Once readAt reports how much it delivered, the fstat call has no work left. The header is too short exactly when fewer than 4 bytes arrive without an error. The records are incomplete exactly when fewer than `h.count * kLogRecordSize` bytes arrive without an error. Keeping the size check as well would leave two answers to the question of how long the file is, and the disagreement between those two answers is what makes the second wrong message possible. So I drop fstat and its header, and judge the file by the bytes that were read.

The damage message must keep its number. Today held is the file size less the header, divided by the record size. In the new form it is the number of record bytes received, divided by the same size. Whenever the file holds fewer whole records than it claims, the read runs to the end of the file, so both calculations start from the same byte count. A file of 304 bytes that claims 12 contacts gives 300 / 60 in either form, and the text remains "zlog2601.DAT is damaged: it claims 12 contacts but holds 5." An incomplete record at the end is still dropped by the division.

With the new lines, the two problem inputs come out differently. The 724-byte file whose first read fails with EIO gives "Cannot read zlog2601.DAT: Input/output error." on Linux. The file that shrinks from 724 to 304 bytes during the export gives the damage message with 12 and 5, the same text as if it had been that short from the start. The export is refused in both cases, as it is now, and only the stated cause changes.

The order of the two tests matters. After a read error the byte count is also low, so testing the count first would bring back the false claim about the length. I therefore test the error first in both places. A read that delivers some records and then fails is likewise reported as a read error, because the number of bytes received so far does not tell where the file ends.

I also considered reading the largest possible logbook in a single call and decoding everything from that buffer, which would need just one error check. However, readLogbook is documented as not reading the bytes after the counted records, and a read error in that surplus would then make a usable logbook fail. Reading the header first and then exactly the counted records keeps that promise.

An empty logbook needs no special case any more. With a count of 0 the buffer has no bytes, so the loop in readAt is not entered, and the outcome is 0 bytes with no error. Neither test fires, and the result is an empty list of records as before. The count is still checked against 0 and `kLogbookMaxRecords` before it sizes the buffer, and that check has to stay ahead of the allocation.

Dropping fstat has two small side effects. The "Cannot open" message for a failed fstat disappears, since that call is no longer made. A special file that passes as regular but reports a size of 0 is now judged by what it delivers and not rejected on its size. Neither matters for a real logbook. exportLogbookToAdif passes on the text from readLogbook, and its callers print it or test ok(), so they need no change. The wording for a damaged file and for a read error goes into helpers next to notALogbook, because the read error text is now needed twice.

A test should pin the plain cases: a file of 3 bytes is reported as shorter than a header, a file of 304 bytes claiming 12 contacts is reported as holding 5, and a count of 0 reads without an error. For the read error, `/proc/self/mem` on Linux is a likely candidate, since reading it at offset 0 normally fails with EIO, although I still have to check that openRegularFile accepts it. The shrinking file is hard to provoke reliably, but it takes the same path as the file that is short from the start, so the 304-byte case covers its message.

@@ -4,12 +4,12 @@
  * text to replaceFile, so an unreadable logbook never touches the output. Small converters turn
  * each stored value into ADIF form and return an empty string for one they cannot use, and the
  * field writer leaves empty values out. Failures travel back as message text, where an empty error
- * means success.
+ * means success. A logbook that the system fails to read and one that ends too early get different
+ * messages, since the first may be a sound file on a failing disk.
  */
 #include "logbook/adif.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,20 +97,34 @@
     {"1mm", 241'000'000'000, 250'000'000'000},
 };
 
-// Reads exactly n bytes or fails. A short read continues where it stopped and an interrupted call
-// is repeated; reaching the end of the file early counts as failure. The file position is not
-// moved, since pread takes its own offset.
-bool readAt(int fd, long offset, void* p, std::size_t n) {
+// What a read delivered: the number of bytes that arrived, and the errno value of the call that
+// failed, or 0 when none did. Fewer bytes than requested with an error of 0 mean that the file
+// ends there. With an error the number says nothing about the file's length.
+struct ReadOutcome {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Reads n bytes, or fewer when the file ends or a call fails first; the outcome tells which. A
+// short read continues where it stopped and an interrupted call is repeated. The file position is
+// not moved, since pread takes its own offset.
+ReadOutcome readAt(int fd, long offset, void* p, std::size_t n) {
     auto* bytes = static_cast<std::uint8_t*>(p);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd, bytes, n, offset);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        bytes += r;
-        offset += r;
-        n -= static_cast<std::size_t>(r);
+    ReadOutcome outcome;
+    while (outcome.got < n) {
+        const ssize_t r = ::pread(fd, bytes + outcome.got, n - outcome.got,
+                                  offset + static_cast<long>(outcome.got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // Copied at once, before another call can overwrite it.
+            outcome.error = errno;
+            break;
+        }
+        // The end of the file. pread leaves errno alone here, so there is no reason to report.
+        if (r == 0) break;
+        outcome.got += static_cast<std::size_t>(r);
     }
-    return true;
+    return outcome;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -120,6 +134,19 @@
 // A non-empty error marks the failure, and the records stay empty beside it.
 LogbookContents failed(std::string error) {
     return {{}, std::move(error)};
+}
+
+// For a file that opened but gave a read error. What it holds is unknown then, so the message
+// makes no claim about its contents.
+std::string cannotRead(const std::string& path, int error) {
+    return "Cannot read " + path + ": " + std::strerror(error) + ".";
+}
+
+// For a logbook that ends before the last contact its header counts. `held` is the number of
+// complete records found.
+std::string damagedLogbook(const std::string& path, int claimed, std::size_t held) {
+    return path + " is damaged: it claims " + std::to_string(claimed) + " contacts but holds " +
+           std::to_string(held) + ".";
 }
 
 std::string notALogbook(const std::string& path, const std::string& why) {
@@ -310,10 +337,13 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
 
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed("Cannot open " + path + ": " + std::strerror(errno) + ".");
+    // The file is judged by the bytes it delivers and not by a size asked for beforehand, which
+    // could be out of date by the time of the read.
     std::array<std::uint8_t, kLogbookHeaderSize> head{};
-    if (st.st_size < kLogbookHeaderSize || !readAt(fd, 0, head.data(), head.size()))
+    const ReadOutcome headRead = readAt(fd, 0, head.data(), head.size());
+    // The error is tested first, because a failed read also delivers too few bytes.
+    if (headRead.error != 0) return failed(cannotRead(path, headRead.error));
+    if (headRead.got < head.size())
         return failed(notALogbook(path, "it is shorter than a logbook's header"));
     const LogbookHeader h = decodeLogbookHeader(head);
     // Records are cut from the file at a fixed stride, so another size would shift every contact
@@ -327,17 +357,17 @@
         return failed(notALogbook(path, "it claims " + std::to_string(h.count) +
                                             " contacts, a logbook holds 0 to " +
                                             std::to_string(kLogbookMaxRecords)));
-    // The division drops an incomplete record at the end. A file may hold more than it claims; the
-    // surplus is ignored.
-    const long held = (static_cast<long>(st.st_size) - kLogbookHeaderSize) / kLogRecordSize;
-    if (h.count > held)
-        return failed(path + " is damaged: it claims " + std::to_string(h.count) + " contacts but holds " +
-                      std::to_string(held) + ".");
-
+
+    // A count of 0 is a valid empty logbook and requests no bytes. A file may hold more than it
+    // claims; the surplus is not read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(h.count) * kLogRecordSize);
-    // A count of 0 is a valid empty logbook and needs no read.
-    if (!bytes.empty() && !readAt(fd, logbookRecordOffset(0), bytes.data(), bytes.size()))
-        return failed("Cannot read " + path + ": " + std::strerror(errno) + ".");
+    const ReadOutcome recordsRead = readAt(fd, logbookRecordOffset(0), bytes.data(), bytes.size());
+    // As with the header, a read error goes before any statement about the length.
+    if (recordsRead.error != 0) return failed(cannotRead(path, recordsRead.error));
+    // Too few bytes without an error: the file ended early, so everything it holds after the header
+    // has arrived. The division drops an incomplete record at the end.
+    if (recordsRead.got < bytes.size())
+        return failed(damagedLogbook(path, h.count, recordsRead.got / kLogRecordSize));
     LogbookContents c;
     c.records.reserve(static_cast<std::size_t>(h.count));
     for (int i = 0; i < h.count; ++i)
